A breach spawns its seeker even while a marine is standing in its cell. The seeker then appears in the marine's own cell, and he has no time to react. The spawn check looks only for beasts in the cell.

A due spawn should wait while a marine in play stands on the breach, and come out once he steps off. Standing there must not plug a breach for good, so after five seconds the seeker appears anyway. A beast in the cell should still cost the breach that spawn, and the seeker limit should work as before.

When a breach's timer has run out and there is room under `MAX_SEEKERS`, `_spawn` looks through `BEASTS` for one whose position lies in the breach cell. If it finds none, it calls `Seeker::create(cellCenter(cell))`. Heroes play no part in that check, so a marine in the cell gets a seeker within the same 16-unit square. Seekers chase and catch marines, so this is probably close to an unavoidable death. The code already treats an occupied cell as a reason not to spawn, but it only considers one kind of occupant.

The simplest change would be to count a marine as an occupant exactly like a beast. I don't want that, because the occupied path skips the spawn and draws a whole new wait. A marine could then stand on a breach whenever its timer runs out and silence it for the price of a few steps. What I want is a delay: the timer stays overdue, and the seeker comes out when the marine leaves. This is the same treatment that a breach already gets when the seeker limit holds it back.

An unlimited delay would still let a marine plug a breach by never moving. I therefore cap the hold at five seconds, after which the spawn goes ahead with him still there. That gives him time to notice and move, and standing still gains him little. I make the length a `constexpr` in the file, as `COUNTDOWN` is in the class. A `constant::UnsignedInt` or `constant::Float` would register itself among the program's tunables and feed into their hash, which is more than this rule needs.

The hold needs its own start time. I could compare `now` with the timer, since the timer is the moment the spawn became due, but that goes wrong at the limit. A breach that has been overdue for a minute because the limit was reached would have used up its five seconds before any room appeared, and it would spawn straight onto the marine. So I keep a map from cell to the time the hold began, next to `BREACH_TIMERS`, and the clock starts only when the marine is the one thing in the way.

`_spawn` receives the timer, the cell and the time, but not the `State`, and its signature is declared in the header. I could reach the heroes through their class-wide list, but that list holds every live `Hero`, including any that belong to another `State`. `update` already has the right `State`, so the hold is decided there, just before `_spawn` is called. The helpers are file-local functions, and the class declaration stays as it is.

Both the hold and `_spawn` now need to know whether a spawn is due and whether a beast is in the cell. I move those two tests into helpers so that the two places cannot drift apart. The due test keeps its exact form: fewer beasts than the limit, and `now` strictly greater than the timer. The note about an overdue breach spawning once there is room moves along with it.

A beast in the cell takes precedence over a marine. With both present there is no hold, so `_spawn` runs, skips the spawn and draws a new wait, as it does now. If a beast walks in during a hold, the hold ends in the same way. If the limit is reached during a hold, its start time is dropped and a fresh hold begins when there is room again. Heroes without a `myCharacter` are ignored, because only a marine in play should delay anything.

Take a breach whose timer is 100.0, with a marine in the cell, no beast there and room under the limit. At 100.5 the present code creates the seeker immediately and draws the next wait. With the hold, 100.5 becomes the start time and nothing spawns. If he has left the cell by the update at 102.0, the seeker appears in that update. If he stays, it appears in the first update where at least five seconds have passed, at about 105.5. With the cell empty, the seeker appears at 100.5 both before and after the change.

The hold starts must not outlive the mission. The destructor already clears `BREACH_TIMERS`, and the new map has to be emptied there too, otherwise a later mission could inherit an old start time for the same cell. One side effect is worth knowing: a held spawn also delays its random draws, so a seed in which a marine stands on a due breach plays out differently from today. It remains deterministic, because the hold depends only on simulation state.

A test should place a hero with a character in a breach cell with an overdue timer and check that no beast appears and the timer is unchanged. It should then move him out and expect one seeker on the next update. A second case leaves him there past five seconds and expects the seeker. Others should cover a hero without a character, a beast sharing the cell, and a breach that was overdue at the limit before room appeared, which must still give the full hold.

@@ -1,8 +1,9 @@
 /*
  * Opens breaches during a mission, spawns seekers from them and tells whether the mission is won,
  * lost or still running. Each update opens at most one breach and then runs the timer of every
- * open one. onCoreDone starts the final countdown, which both status and update test. The timers
- * are global, keyed by cell, and are emptied when this object is destroyed.
+ * open one. A marine standing on a breach holds its due spawn back for a limited time. onCoreDone
+ * starts the final countdown, which both status and update test. The timers and the holds are
+ * global, keyed by cell, and are emptied when this object is destroyed.
  */
 #include "model/Breaches.h"
 
@@ -22,6 +23,54 @@
 
 constant::UnsignedInt Breaches::MAX_SEEKERS("MAX_SEEKERS", constant::unit::COUNT, 128u);
 
+namespace {
+
+// The longest a marine standing on a breach keeps it from spawning, in seconds.
+constexpr float MARINE_HOLD = 5.0f;
+
+// Breaches held by a marine: cell -> time the hold began.
+std::map<uint32_t, float> HOLD_STARTS;
+
+// At the limit, which counts all beasts, no spawn is due and the timer is left as it is, so an
+// overdue breach spawns once there is room.
+bool isSpawnDue(float timer, float now) {
+    return BEASTS.size() < Breaches::MAX_SEEKERS.myValue && now > timer;
+}
+
+bool isBeastIn(uint32_t cell) {
+    for (const auto& [id, beast] : BEASTS) {
+        if (pointCell(beast->myPosition) == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isMarineIn(const State& state, uint32_t cell) {
+    for (const Hero& hero : state.myHeroes) {
+        if (hero.myCharacter && pointCell(hero.myPosition) == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a marine alone keeps a due breach from spawning now. The time counts from the first
+// update he was the only obstacle, not from the timer, which may be long overdue at the limit.
+bool isHeld(const State& state, float timer, uint32_t cell, float now) {
+    if (isSpawnDue(timer, now) && isMarineIn(state, cell) && !isBeastIn(cell)) {
+        // Keeps the start time of a hold already running.
+        const float start = HOLD_STARTS.emplace(cell, now).first->second;
+        if (now - start < MARINE_HOLD) {
+            return true;
+        }
+    }
+    HOLD_STARTS.erase(cell);
+    return false;
+}
+
+}  // namespace
+
 // Entries 0 and 1 bound the wait between breaches, 2 and 3 the wait between spawns.
 Breaches::Breaches(const float timing[4], uint32_t breachSites) : myBreachSites(breachSites) {
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +80,7 @@
 
 Breaches::~Breaches() {
     BREACH_TIMERS.clear();
+    HOLD_STARTS.clear();
 }
 
 int Breaches::status(const State& state) const {
@@ -76,7 +126,10 @@
     // iterator behind.
     for (auto it = BREACH_TIMERS.begin(); it != BREACH_TIMERS.end();) {
         const uint32_t cell = it->first;
-        _spawn(*it->second, cell, now);
+        // A held breach keeps its overdue timer, so it spawns as soon as the marine steps off.
+        if (!isHeld(state, *it->second, cell, now)) {
+            _spawn(*it->second, cell, now);
+        }
         it = BREACH_TIMERS.upper_bound(cell);
     }
     if (myTimes.myCountdownStart > 0.0f && now - myTimes.myCountdownStart >= COUNTDOWN) {
@@ -115,19 +168,10 @@
 }
 
 void Breaches::_spawn(float& timer, uint32_t cell, float now) {
-    // At the limit, which counts all beasts, the timer is left as it is, so an overdue breach
-    // spawns once there is room.
-    if (!(BEASTS.size() < MAX_SEEKERS.myValue && now > timer)) {
+    if (!isSpawnDue(timer, now)) {
         return;
     }
-    bool occupied = false;
-    for (const auto& [id, beast] : BEASTS) {
-        if (pointCell(beast->myPosition) == cell) {
-            occupied = true;
-            break;
-        }
-    }
-    if (!occupied) {
+    if (!isBeastIn(cell)) {
         Seeker::create(cellCenter(cell));
     }
     // Also reached when a beast blocks the cell: that spawn is skipped and a whole new wait
